The search box of the connections, DNS-queries and logs lists can only ask for words that a row must contain. There is no way to say what a row must not contain, so one chatty process or the debug lines cannot be pushed out of view while looking at everything else. Let a word typed with a leading "!" hide the rows whose search text contains the rest of that word, in any letter case and next to ordinary words. Such a word stops matching literally; a lone "!" stays an ordinary word. Searches without such words must give today's rows.

All three lists go through `shownItems`, which builds a `SearchQuery` from the typed text, applies the keywords to the held items and then hands the survivors to `whereMatches`. Both stages only ever demand something. A keyword has to be present on the row, and a search term has to occur in its search text. Nothing in this path can express that a row should go away because it contains a word.

The gap is most noticeable for logs. Their keyword test compares the keywords with the single level name of the line, so choosing "error" shows errors, but choosing two different levels shows nothing at all. "Everything except debug" therefore cannot be asked for through keywords, and the search text offers no way either. The same holds for a connections list dominated by one process: I can narrow it down to that process, but I cannot take the process out.

Take three log lines: "dial failed" at error, "cache hit" at debug and "dial ok" at info. Today the query "!debug" yields the one term "!debug", which occurs in none of the three texts, so the list is empty. With the new rule that term is read as the unwanted word "debug", and the two lines "dial failed" and "dial ok" remain. The query "dial !error" also gives nothing today, because no text contains "!error". Afterwards "dial" keeps two lines, "error" hides the first of them, and "dial ok" is left.

I keep `SearchQuery` as the parser and build on its `terms()`. It already lower-cases the text and splits it at white space, so "!DEBUG" and "!debug" mean the same without any case handling here. A small class, `RowSearch`, sorts those terms into wanted and unwanted ones. Teaching `SearchQuery` itself about exclusion would change every other searchable list that uses it, and this need belongs to the live feeds, where noise keeps arriving.

I choose "!" over "-" as the prefix because a leading minus is ordinary content in log lines, such as negative numbers or command-line flags, and a user may well search for it literally. A word that starts with "!" is much rarer. It still has a cost: "!x" no longer finds a row that contains "!x" literally. The user can search for "x" instead, which finds that row along with others, so I accept the loss and state it openly.

A lone "!" needs a decision of its own. Stripping the prefix would leave an empty word, and every text contains the empty string, so the list would go blank for a reason nobody could guess. I only treat a term as unwanted when it is longer than one character, and a single "!" remains an ordinary word that matches as it does now. The drawback is that a list usually narrows for a moment after the first keystroke of "!debug". Ignoring the lone character would avoid that, but it would change what a search for "!" finds today, so I leave it alone.

When no unwanted word is present, `RowSearch` keeps the `SearchQuery` exactly as it was parsed and `shownItems` returns the result of `whereMatches` directly. That makes it easy to see that existing searches give the same rows. Only when something was taken out are the remaining words joined with a space and parsed again. Since terms contain no white space, this gives back the same words in the same order. If nothing remains, the wanted query is empty and `whereMatches` lets everything through.

Hiding runs after the wanted words have been applied, so it only has to look at rows that would otherwise be shown. A row goes away as soon as one unwanted word occurs in its text. Asking for the same word both ways, as in "dial !dial", therefore gives an empty list, which is the honest answer. The order of the remaining rows does not change, because the second pass appends them as it meets them.

The text to test comes from the `SearchTextCache` when a list passes one, so for connections and log lines the second pass is mostly a hash lookup and a substring test. DNS queries pass no cache, and their `fieldsOf` gives separate fields, so the text has to be joined with `SearchQuery::textOf`. The connections lambda already returns a finished `QString`. Two small `madeText` overloads cover both forms, since the template has to compile for either. For DNS queries a mixed search makes the text of a matching row twice; with only unwanted words it is made once. Adding a third cache for that seems out of proportion.

The intermediate list is declared `const` for a reason. With only unwanted words and no keywords, `whereMatches` returns a list that shares its storage with the held one. Iterating a non-const `QList` that is shared makes it detach, which would copy every shared pointer for nothing.

`isSearching` has to agree with what `list()` filters by. The connections page reads both to fill its empty state, so a list emptied by "!tcp" should still count as a search that found nothing. The present expression would already give true for that query, but I move it to `RowSearch` as well, so that the question of what counts as a filter has one answer. A blank query still contains no words and still reports false.

Tests should pin down the log example above for "!debug" and "dial !error", the upper-case spelling "!DEBUG", and two unwanted words together. They should also check that a lone "!" still finds a line containing an exclamation mark, and that `isSearching` is true for a query made of one unwanted word. One case belongs to DNS queries, because they take the path without a cache. Another should combine a keyword with an unwanted word. Log lines deserve a remark in the code, because "!debug" hides the level and also any line whose payload mentions debug.

@@ -2,7 +2,8 @@
  * Filters the held lists of connections, DNS queries and log lines down to the rows to show, and
  * turns a polled answer into rows that reuse unchanged objects. The `list()` of each state hands
  * its keyword test and its search texts to `shownItems`, which applies the keywords first and the
- * query second. Connections and log lines also pass a cache that outlives the call and is keyed by
+ * query second. A query word with a leading "!" hides the rows that contain the rest of it.
+ * Connections and log lines also pass a cache that outlives the call and is keyed by
  * object, so a row reused by `keepUnchangedRows` can keep its cached text.
  */
 #include "app/models/live_lists.h"
@@ -31,12 +32,60 @@
     return cache;
 }
 
-// The items that pass every keyword (`keep`) and contain every search term.
+// The words of a search text, told apart: a row must contain every wanted one and none of the
+// unwanted ones, which are typed with a leading "!".
+class RowSearch
+{
+public:
+    explicit RowSearch(const QString &query)
+        : _wanted(query)
+    {
+        QStringList wanted;
+        for (const QString &term : _wanted.terms()) {
+            // A lone "!" names nothing to hide and stays an ordinary word.
+            if (term.size() > 1 && term.startsWith(u'!'))
+                _unwanted.append(term.sliced(1));
+            else
+                wanted.append(term);
+        }
+        // Without an unwanted word the query stays exactly as it was parsed.
+        if (!_unwanted.isEmpty())
+            _wanted = SearchQuery(wanted.join(u' '));
+    }
+
+    [[nodiscard]] const SearchQuery &wanted() const { return _wanted; }
+    [[nodiscard]] bool hasUnwanted() const { return !_unwanted.isEmpty(); }
+    // True when there is a word of either kind.
+    [[nodiscard]] bool isNotEmpty() const { return _wanted.isNotEmpty() || hasUnwanted(); }
+    // True when an unwanted word occurs in the prepared (lower-cased) search text.
+    [[nodiscard]] bool hides(const QString &text) const
+    {
+        return std::any_of(_unwanted.cbegin(), _unwanted.cend(),
+                           [&](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    SearchQuery _wanted;
+    QStringList _unwanted;
+};
+
+// The search text of one item, from its fields or made already.
+QString madeText(const SearchFields &fields)
+{
+    return SearchQuery::textOf(fields);
+}
+
+QString madeText(const QString &text)
+{
+    return text;
+}
+
+// The items that pass every keyword (`keep`), contain every wanted word and no unwanted one.
 template <class Item, class Keep, class FieldsOf>
 QList<Item> shownItems(const QList<Item> &items, const QList<QString> &keywords, const QString &query, Keep &&keep,
                        FieldsOf &&fieldsOf, SearchTextCache *texts = nullptr)
 {
-    const SearchQuery search(query);
+    const RowSearch search(query);
     if (keywords.isEmpty() && !search.isNotEmpty())
         return items;
     QList<Item> kept;
@@ -50,7 +99,18 @@
                 kept.append(item);
         }
     }
-    return whereMatches(kept, search, fieldsOf, texts);
+    // Const, so that the loop below does not detach a list that still shares its storage.
+    const QList<Item> matching = whereMatches(kept, search.wanted(), fieldsOf, texts);
+    if (!search.hasUnwanted())
+        return matching;
+    QList<Item> shown;
+    for (const Item &item : matching) {
+        // Without a cache the text of a matching row is made again here.
+        const QString text = texts ? texts->textFor(item, fieldsOf) : madeText(fieldsOf(item));
+        if (!search.hides(text))
+            shown.append(item);
+    }
+    return shown;
 }
 
 bool allIn(const QList<QString> &keywords, const QList<QString> &texts)
@@ -61,7 +121,8 @@
 
 bool isSearching(const QList<QString> &keywords, const QString &query)
 {
-    return !keywords.isEmpty() || SearchQuery(query).isNotEmpty();
+    // Unwanted words count too: they can empty a list just as wanted ones can.
+    return !keywords.isEmpty() || RowSearch(query).isNotEmpty();
 }
 
 } // namespace live_lists_detail
@@ -148,6 +209,8 @@
 
 QList<LogPtr> LogsState::list() const
 {
+    // The level name is part of the search text, so "!debug" hides the lines of that level, and
+    // with them any line whose payload mentions the word.
     return shownItems(
         logs, keywords, query, [&](const Log &line) { return allIn(keywords, {enumName(line.logLevel)}); },
         [](const LogPtr &line) { return SearchFields{line->payload, enumName(line->logLevel)}; }, &logSearchTexts());
